When the renderer meets a block kind that has no colour in its table, it paints the block magenta, or dark magenta in the background layer, and says nothing more. Whoever looks at the picture sees that a colour is missing but has to work out which kind it is.

For each seed, the printed summary should name the block kinds drawn without a colour of their own, with how many blocks of each were drawn and the picture position of the first one. The pictures must stay as they are, and a seed with no such kind should print nothing extra.

Today colourOf looks a block name up in its table and, when the name is missing, returns the magenta {255, 0, 255} as if it were an ordinary colour. The comment above it says this is deliberate, so that kinds without a colour stand out. That works for the eye, but the name is lost at that moment: the pixel loop receives an Rgb and cannot tell a fallback from a table entry. Two different missing kinds also look exactly alike in the picture.

The smallest honest fix is to let the lookup say that it found nothing. I make colourOf return a pointer to the table's entry, or null when there is none. The table is a static const map that never changes after it is built, so a pointer into it stays valid for the whole run. The magenta value moves into a named constant, and the pixel loop decides to use it, because only that loop knows which block is being drawn and where.

I consider having the loop compare the returned colour with magenta and leaving colourOf alone. That would tie the report to a colour value, and a table entry that happened to be magenta would be reported as missing. Printing from inside colourOf is no better, since it runs for every block and would repeat the same name many times without a count. Collecting the misses in a map for the seed gives one line per kind, and the map's ordering sorts them by name.

The count should describe what is drawn, so it matters which lookups happen. The foreground is looked up for every cell, and the background only when the foreground is air and the background is not. Air has its own entry in the table, so looking up an air foreground over a visible background adds no miss. A background block hidden behind a foreground block is never looked up, and therefore is not counted. Each recorded miss thus stands for one block painted in the fallback colour, at full or half strength.

For the position I record the picture column and row, because the person reading the report has the picture open. World rows grow upward while picture rows grow downward, so the row is kRows - 1 - y, the same flip that put applies. The loop walks columns from the left and, within a column, world rows from 0 upward, so the first block found is the lowest one in the leftmost column that shows the kind.

Take a foreground kind named torch that the table lacks, with its first block at picture column 40 and world row 100, and 12 such blocks in all. At present those 12 pixels become 255, 0, 255 and the summary does not mention them. With the change the pixels are the same, and the summary gains "no colour for torch x12, first at pixel 40, 229", since 330 - 1 - 100 is 229. If the kind stood in the background behind air, its pixels would still be 127, 0, 127, and it would be reported the same way. A listed kind such as flower_bulb still gives 120, 255, 255 and adds no line.

One limit deserves care: object outlines are drawn after the blocks, so an outline may cover a reported pixel, even the first. I count blocks as the block pass draws them and say so in the comment, because subtracting covered pixels would make the report depend on where objects happen to stand. Object types need no similar report, since the summary already prints each type with its count.

A check should render a seed with one entry taken out of the table and confirm that its line appears once, with the right count and a pixel that is magenta unless an outline covers it. With the entry restored, the line should vanish while the rest of the summary stays. The extra lines go to standard output after the object counts, so a script that reads this summary would see them, but only for seeds that draw a kind without a colour.

@@ -8,6 +8,10 @@
 // Without seeds it draws the seeds 0, 1 and 20231. Each seed's world starts
 // from an empty folder in a temporary storage folder that is removed
 // afterwards.
+//
+// After each picture it prints a summary of the seed. Block kinds that have no
+// colour here are drawn magenta, and the summary names them, with how many
+// blocks of each were drawn and the pixel of the first.
 
 #include <stdlib.h>
 
@@ -45,9 +49,20 @@
   std::uint8_t r, g, b;
 };
 
-// Colour of a block kind by its name. Any name missing from the table comes out magenta (255, 0,
-// 255), so kinds without a colour stand out in the picture.
-Rgb colourOf(const std::string& id) {
+// Drawn for block kinds missing from the colour table, so they stand out in the picture. In the
+// background layer it is darkened like any other colour.
+constexpr Rgb kNoColour = {255, 0, 255};
+
+// How often a block kind without a colour was drawn, and the picture column and row of its first
+// block.
+struct Uncoloured {
+  int count = 0;
+  int column = 0;
+  int row = 0;
+};
+
+// Colour of a block kind by its name, or null for a name missing from the table.
+const Rgb* colourOf(const std::string& id) {
   static const std::map<std::string, Rgb> colours = {
       {"air", {150, 200, 240}},
       {"stone", {125, 125, 125}},
@@ -94,8 +109,7 @@
       {"flower_bulb", {120, 255, 255}},
   };
   auto found = colours.find(id);
-  if (found != colours.end()) return found->second;
-  return {255, 0, 255};
+  return found != colours.end() ? &found->second : nullptr;
 }
 
 // The "cobweb" and "cotton" tests match by prefix, because rfind at position 0 succeeds only when
@@ -156,15 +170,28 @@
     // opaque.
     pixels.setPixel32(x, kRows - 1 - y, 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b);
   };
+  // Block kinds drawn without a colour of their own, by name. Object outlines drawn later may
+  // cover some of the blocks counted here.
+  std::map<std::string, Uncoloured> uncoloured;
+  // The colour for a block drawn at picture column i and world row y; a kind without one is noted.
+  auto colourAt = [&](BlockId id, int i, int y) {
+    if (const Rgb* listed = colourOf(id.name())) return *listed;
+    Uncoloured& seen = uncoloured[id.name()];
+    if (seen.count++ == 0) {
+      seen.column = i;
+      seen.row = kRows - 1 - y;
+    }
+    return kNoColour;
+  };
   for (int i = 0; i < width; ++i) {
     for (int y = 0; y < kRows; ++y) {
       BlockId fg = world->getFG(left + i, y);
       BlockId bg = world->getBG(left + i, y);
-      Rgb c = colourOf(fg.name());
+      Rgb c = colourAt(fg, i, y);
       // The background shows only where the foreground is air, at half strength per channel;
       // stone's 125 becomes 62.
       if (fg.isAir() && !bg.isAir()) {
-        Rgb b = colourOf(bg.name());
+        Rgb b = colourAt(bg, i, y);
         c = {static_cast<std::uint8_t>(b.r / 2), static_cast<std::uint8_t>(b.g / 2),
              static_cast<std::uint8_t>(b.b / 2)};
       }
@@ -208,6 +235,10 @@
               << ", spot " << region->biomeSpot << ", height " << region->startHeight << "\n";
   }
   for (const auto& [type, count] : objectCounts) std::cout << "  " << type << " x" << count << "\n";
+  for (const auto& [name, seen] : uncoloured) {
+    std::cout << "  no colour for " << name << " x" << seen.count << ", first at pixel " << seen.column << ", "
+              << seen.row << "\n";
+  }
   // The world is closed before the current game is cleared, and the temporary save tree is left
   // for main to remove.
   world->close();
